When a user loads one theme file in place of another, such as AvkonEx.mbm where EidPic.mbm is expected, the Russian message only says that the number of pictures is wrong. That reads as if the file were damaged. If its picture count and sizes fit another of the five theme files, the message should also name that file, so the user sees the mix-up. The English check lines stay as they are.

When the number of bitmaps differs from the catalogue, differences() reports the two counts and, with firstOnly set, returns at once. The Russian text is then only "Картинок в файле: %1, а должно быть %2." That is correct but unhelpful in what is probably the most common case: the user has picked a perfectly good theme file with the wrong load button. The program already knows enough to say so, because themeFileCatalogue() describes the five theme files, and their counts of 5, 2, 508, 12 and 24 are all different.

Because the counts are distinct, a file that fits another theme file always lands in the count branch. That makes this branch the right place for the hint. The bitmaps are already decoded there, so a helper can take them directly. Calling differences() again from themeFileMismatch() for each other name would be shorter, but it would run mbm::readMbm on the same bytes several times, and a theme file can hold hundreds of bitmaps. I also want the sizes to match, not just the count: twelve arbitrary pictures are not AvkonEx.mbm. compare() already decides whether a single bitmap fits, so the helper applies it to each bitmap and accepts a name only when no bitmap gives a difference.

Take a sound AvkonEx.mbm with 12 bitmaps, loaded as EidPic.mbm, which needs 5. At present the user reads "Картинок в файле: 12, а должно быть 5." With the hint, the message becomes "Картинок в файле: 12, а должно быть 5. Похоже, это файл AvkonEx.mbm." If one of those 12 bitmaps is 32 x 14 instead of 32 x 12, compare() returns a difference, no name is found, and the message keeps its present wording. The same holds for a file with 3 bitmaps, since no catalogue has that count. The wording is "Похоже" because some catalogue sizes are open, so a fit is strong evidence but not proof.

The hint goes only into the russian member. The converter shows the result of themeFileMismatch() to the user, while the package check and the command line use checkThemeFile(), which returns the english lines, and those may be compared literally in tests or scripts. The hint stays on the same line as the counts, because the header describes this text as the second line of a message. The helper also runs when firstOnly is false, where its result goes unused. It builds five small catalogues at most once per call, so I prefer that to another condition.

A test should pass a default AvkonEx.mbm to themeFileMismatch() under the name EidPic.mbm and expect the full sentence with the hint. A second case should use a count that no theme file has and expect the plain sentence. A third should take 12 bitmaps with one wrong size and also expect no hint. It is also worth asserting that checkThemeFile() gives no Russian text and no extra line for the swapped file. I still have to check whether an existing converter test compares the Russian message for a swapped file word for word.

@@ -68,6 +68,26 @@
                           .arg(e.height)};
 }
 
+// The theme file whose catalogue the bitmaps fit, in count and in every size;
+// empty when there is none. No two theme files hold the same number of
+// bitmaps, so at most one can fit.
+QString themeFileFitting(const std::vector<mbm::MbmBitmap>& bitmaps)
+{
+    for (const char* name :
+         {"EidPic.mbm", "backgroundimage.mbm", "Avkon.mbm", "AvkonEx.mbm", "menu_folders.mbm"}) {
+        const QString candidate = QString::fromLatin1(name);
+        const std::vector<SlotExpectation> catalogue = themeFileCatalogue(candidate);
+        if (catalogue.size() != bitmaps.size())
+            continue;
+        std::size_t i = 0;
+        while (i < catalogue.size() && !compare(candidate, i, bitmaps[i], catalogue[i]))
+            ++i;
+        if (i == catalogue.size())
+            return candidate;
+    }
+    return {};
+}
+
 // Every difference, or only the first when firstOnly.
 std::vector<Difference> differences(const QString& themeFile, ByteSpan bytes, bool firstOnly)
 {
@@ -85,6 +105,10 @@
                        QStringLiteral("Картинок в файле: %1, а должно быть %2.")
                            .arg(bitmaps->size())
                            .arg(catalogue.size())});
+        // A sound file under the wrong load button: tell the user which one it
+        // is. The English line stays as it is.
+        if (const QString other = themeFileFitting(*bitmaps); !other.isEmpty())
+            out.back().russian += QStringLiteral(" Похоже, это файл %1.").arg(other);
         if (firstOnly)
             return out;
     }
